The timing tests for clips and tweens play everything forwards. The engine also supports a clip with negative speed and a tween played in reverse, and the same edges matter there: the event at the exact starting point, a delay used up exactly, a frame of no time. None of this is checked today, so a regression in reverse play would pass unnoticed. Please cover clips running backwards from their end, clips turned round midway, tweens returning after a delay, and an axis turned back below zero. The existing forward checks should stay as they are.

The fixture can only describe forward play. MakeClip takes a wrap mode and an out pointer for the counter, adds the clip and returns the Animation. The state it leaves behind therefore has its defaults, and AnimationState declares those as a time of 0 and a speed of 1. Any test built on it starts at the first event and runs towards the last one.

The engine promises more than that. The comment on AnimationState::SetTime says that an event exactly at the set time fires on the next advance, and it gives the reason: a clip set to its end and played backwards should fire the event on its last frame. Tweener has PlayReverse beside PlayForward, and its delay is documented as applying after each of them. These promises concern the same kind of timing edge that this suite exists for, so this is the natural place to pin them down.

For clips, I want direction to be an option of MakeClip rather than a second helper. A separate backward helper would repeat the clip's name, length and two events, and the copies could drift apart. A defaulted third parameter keeps the existing two-argument calls compiling and gives them the same clip as before.

I make the parameter a small enum, Way, with Forward and Backward, instead of a bool. A bare true after the counter pointer would tell a reader nothing at the call site. I nest the enum in the fixture because the file has a using directive for the engine namespace, and a name at class scope cannot become ambiguous with something declared there.

For Backward, the helper calls SetTime with the state's own length and sets the speed to -1. It does this after AddClip, since the state does not exist before then, and it does not call Play. SetTime is the right tool because it marks the position as fresh, which is the behaviour under test. Play is documented as continuing from the current time, so the position should survive the later call.

Take the backward clip with frames of 0.25 seconds. After one frame the time should be 0.75, with ends at 1 and begins at 0. After two more frames the time is 0.25 and the counts have not moved, because no event lies between 0.75 and 0.25. Under the present helper the same Play starts at 0, so one frame gives a time of 0.25 with begins at 1 and ends at 0. That is the forward case and says nothing about the end.

I stop that test at 0.25 on purpose. The headers do not spell out what a backward clip does on arriving at time 0, neither whether the event there fires nor whether a Once clip stops. It probably mirrors the forward case, but I should not assert something that I would only be guessing. The checks I do make follow from the documented meaning of SetTime and from simple arithmetic.

The second clip case starts forwards and turns round between the events. Two frames take the time to 0.5, with begins at 1. With the speed at -1, one frame brings it back to 0.25 and neither count should change. With the speed at 1 again, three frames land exactly on 1 and End fires once. This guards against treating a change of sign as a new start, which would fire Begin a second time. I change the speed field directly and avoid SetTime here, because SetTime would deliberately mark a new run.

For tweens, the set-up in AFrameOfNoTimeDoesNotFinishATween is exactly what a reverse test needs: one second from x = 0 to x = 1, half a second of delay and a count of finishes. I move it into a MakeTween helper that takes a pointer to the test's own counter. The values stay the same, so the forward checks in that test still examine the same tween. The lambda captures the pointer by value, since a reference to the helper's parameter would dangle once the helper returns.

The new tween test goes out and comes back. Seven frames of 0.25 cover the 0.5 delay, the one second of movement and one spare frame. I want the spare frame because it shows that the tween finishes once and then stays finished, and it keeps the test from depending on whether completion is recognised on the exact landing or just after it. The tween should then be disabled, with a factor of 1 and a local x of 1.

PlayReverse then starts from the far end. Two frames use up the delay exactly, so the factor is still 1, the finish count is still 1 and the tween is enabled. This is the mirror image of the existing edge: a factor sitting at 1 must not count as finished when the direction is -1 and nothing has moved yet. Five more frames bring the factor and x back to 0, raise the count to 2 and disable the tween.

The zero time scale part deserves the same treatment. At that point the tween is at factor 0, which is already its destination in reverse, so a careless end test could finish it on a frame that carries no time. I call PlayReverse there and run another three frames, with the same two expectations after it: no finish, and still enabled. The forward expectations are kept ahead of it, so no check is lost.

The rotation test only turns upwards, through 45, 100, 135 and 180. Turning back matters just as much, because an animation played in reverse writes those values in falling order and may pass below zero. localEulerAngles is documented as returning the angles last set, so after 180 I continue with 135, 45 and -45 and expect each to read back as written. The last value is the interesting one: without the remembered angles, reading from the quaternion would give 315, since its eulerAngles come back in the range 0 to 360.

I leave particles alone, since ParticleSystem declares no direction of play. The comment at the top of the file needs a small correction, though. It says that each of these cases once went wrong, and I cannot claim that for the reverse cases, so it should separate the old failures from the same edges in reverse. No engine code has to change: each new expectation rests on documented behaviour, and steps of 0.25 are exact in binary floating point, so landing on an edge does not depend on rounding.

@@ -1,5 +1,6 @@
-// Clips, tweens and particles at the edges of their timing, where each of
-// these once went wrong.
+// Clips, tweens and particles at the edges of their timing: the places where
+// each of these once went wrong, and the same edges of clips and tweens when
+// they play in reverse.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -41,8 +42,10 @@
         for (int i = 0; i < n; ++i)
             Engine::Frame(s);
     }
-    // A one-second clip with events at both ends.
-    Animation* MakeClip(WrapMode wrap, Counter** counter) {
+    enum class Way { Forward, Backward };
+    // A one-second clip with events at both ends. Backward, it is set to its
+    // end and runs towards its start once played.
+    Animation* MakeClip(WrapMode wrap, Counter** counter, Way way = Way::Forward) {
         GameObject* go = GameObject::Create("clip");
         *counter = go->AddComponent<Counter>();
         auto* a = go->AddComponent<Animation>();
@@ -53,7 +56,23 @@
         clip->SetLength(1.f);
         clip->events = {{0.f, "Begin", {}}, {1.f, "End", {}}};
         a->AddClip(clip);
+        if (way == Way::Backward) {
+            AnimationState* state = a->FindState("c");
+            state->SetTime(state->length());
+            state->speed = -1.f;
+        }
         return a;
+    }
+    // A one-second tween along x that first waits half a second, and counts
+    // its finishes.
+    TweenPosition* MakeTween(int* finished) {
+        auto* tw = GameObject::Create("t")->AddComponent<TweenPosition>();
+        tw->from = {0, 0, 0};
+        tw->to = {1, 0, 0};
+        tw->duration = 1.f;
+        tw->delay = 0.5f;
+        tw->onFinished = [finished] { ++*finished; };
+        return tw;
     }
 };
 
@@ -66,6 +85,39 @@
     Frames(12, 0.25);  // three rounds, each ending exactly on a frame
     EXPECT_EQ(c->ends, 3);
     EXPECT_EQ(c->begins, 4);  // the first start and one for each new round
+}
+
+TEST_F(EdgeTest, AClipPlayedBackwardsStartsWithItsLastEvent) {
+    Counter* c = nullptr;
+    Animation* a = MakeClip(WrapMode::Once, &c, Way::Backward);
+    a->Play("c");
+    Frames(1, 0.25);
+    EXPECT_EQ(c->ends, 1);  // the event exactly where the clip was set
+    EXPECT_EQ(c->begins, 0);
+    EXPECT_FLOAT_EQ(a->FindState("c")->time(), 0.75f);
+    Frames(2, 0.25);
+    EXPECT_EQ(c->ends, 1);  // once, not on every frame
+    EXPECT_EQ(c->begins, 0);
+    EXPECT_FLOAT_EQ(a->FindState("c")->time(), 0.25f);
+    EXPECT_TRUE(a->IsPlaying("c"));
+}
+
+TEST_F(EdgeTest, AClipTurnedRoundMidwayFiresEachEventOnce) {
+    Counter* c = nullptr;
+    Animation* a = MakeClip(WrapMode::Once, &c);
+    AnimationState* state = a->FindState("c");
+    a->Play("c");
+    Frames(2, 0.25);
+    EXPECT_EQ(c->begins, 1);
+    state->speed = -1.f;
+    Frames(1, 0.25);  // back to a quarter, short of the first event
+    EXPECT_FLOAT_EQ(state->time(), 0.25f);
+    EXPECT_EQ(c->begins, 1);
+    EXPECT_EQ(c->ends, 0);
+    state->speed = 1.f;
+    Frames(3, 0.25);  // exactly to the end
+    EXPECT_EQ(c->begins, 1);
+    EXPECT_EQ(c->ends, 1);
 }
 
 TEST_F(EdgeTest, AClipRestartedFromItsLastEventKeepsPlaying) {
@@ -82,27 +134,47 @@
     GameObject* go = GameObject::Create("flip");
     const auto* setX = AnimationProperties::FindFloat("localEulerAngles.x");
     ASSERT_NE(setX, nullptr);
-    for (float x : {45.f, 100.f, 135.f, 180.f}) {
+    // Up past the quarter, then back down and below zero.
+    for (float x : {45.f, 100.f, 135.f, 180.f, 135.f, 45.f, -45.f}) {
         (*setX)(*go, x);
         EXPECT_FLOAT_EQ(go->transform()->localEulerAngles().x, x);
     }
 }
 
+TEST_F(EdgeTest, ATweenPlayedInReverseWaitsAndFinishesAtItsStart) {
+    int finished = 0;
+    auto* tw = MakeTween(&finished);
+    tw->PlayForward();
+    Frames(7, 0.25);  // the delay, the whole second and one frame over
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tw->enabled());
+    EXPECT_FLOAT_EQ(tw->tweenFactor(), 1.f);
+    EXPECT_FLOAT_EQ(tw->transform()->localPosition().x, 1.f);
+    tw->PlayReverse();
+    Frames(2, 0.25);  // the delay is used up exactly, at the far end
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(tw->enabled());
+    EXPECT_FLOAT_EQ(tw->tweenFactor(), 1.f);
+    Frames(5, 0.25);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(tw->enabled());
+    EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.f);
+    EXPECT_FLOAT_EQ(tw->transform()->localPosition().x, 0.f);
+}
+
 TEST_F(EdgeTest, AFrameOfNoTimeDoesNotFinishATween) {
-    GameObject* go = GameObject::Create("t");
-    auto* tw = go->AddComponent<TweenPosition>();
-    tw->from = {0, 0, 0};
-    tw->to = {1, 0, 0};
-    tw->duration = 1.f;
-    tw->delay = 0.5f;
     int finished = 0;
-    tw->onFinished = [&] { ++finished; };
+    auto* tw = MakeTween(&finished);
     tw->PlayForward();
     Frames(2, 0.25);  // the delay is used up exactly
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(tw->enabled());
     Time::SetTimeScale(0.f);
     tw->PlayForward();
+    Frames(3, 0.25);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(tw->enabled());
+    tw->PlayReverse();  // already where it is going, but no time passes
     Frames(3, 0.25);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(tw->enabled());
